When block reading or splitting fails, the user learns too little. "Sequence format error" and "Sequence is too long (longer than 2Gbp)." name neither the file nor the place in it, which is hard to act on when a run reads several inputs. Both should keep their present line and status 1, and then say which file is meant and show the start of the offending text or record. A block read that fails because zlib has no memory should end as out of memory, status 69, not as a problem with the file. When several threads fail together, these failures should not add a second message.

I start with what a user gets when splitting fails. In `seq_splitter_push`, a block with no record start, no held chunk and some non-blank content prints "Sequence format error" and exits with status 1. The function has `stream` at hand, and it passes `stream->path` to the format's `find_starts`, yet the message leaves the path out. With two inputs, the user cannot tell which one is wrong.

The length failure has the same defect. `too_long` takes no arguments, so it could not name anything even if it wanted to. `chunk_append` calls it with the chunk in hand, and that chunk holds the start of the record that has grown too far. The useful facts are one call away from the place that prints.

The third weakness is in `seq_chunk_read_block`. After a short read it asks `gzerror` for the state, and any state other than `Z_OK`, or a negative `n`, goes to `read_error`. If zlib could not allocate memory, the state is `Z_MEM_ERROR`, and the user is told that there was a problem reading the sequence file, with status 1. The file may be perfectly sound. The format header already declares `seq_gz_check_memory` for exactly this situation: it ends the process with status 69 for that state and returns for any other.

The fourth weakness concerns threads. The streaming pipeline reads blocks and splits them in separate stages, so a failure here can coincide with one in another thread. All three failures print first and call `ryx_exit` afterwards, which means that both messages can reach standard error before one thread wins. `ryx_exit_claim` exists to be called before printing, and a later claimant waits without printing anything. I call it in each of the three failure functions.

I keep the first line of both splitter messages exactly as it is and put the details on a second line. The alternative is to rewrite them as one sentence with the path in the middle. However, the header of this module documents the present texts, and tests or scripts probably look for them. A second line gives the user what is missing, and anything that searches for the old text still finds it. The read error already names the path and the reason, so its text does not change.

For the extra detail I quote the input itself rather than give a record number. The splitter works with boundaries inside chunks, and I see no running count of records at the points of failure. Adding one would mean a new field in a shared struct. The first line of a record is normally its name, and that is what somebody would search for in the file.

Quoting input needs some care, because the bytes can be anything. `quote_line` stops at a line feed or carriage return and copies at most 60 bytes. It turns every byte outside the range from space to '~' into '?', so control bytes never reach the terminal. When 60 bytes have been copied and the line goes on, it adds "...". The array has room for those three dots and the terminating zero, so the longest quote fits exactly. A header line of 70 printable bytes is therefore shown as its first 60 bytes and "...", while a line of exactly 60 bytes followed by a line feed is shown whole.

Take a first block from `reads.fa` that holds two line feeds, then "hello world" and a line feed, and in which `find_starts` finds nothing. Today `all_blank` returns false and the output is only "Sequence format error". With the new code, `first_text_byte` returns 2 and the quote starts at that index. The same first line is then followed by `Sequence file reads.fa: no record start found in the text that begins with "hello world".` The status is 1 in both cases.

That is also why I replace `all_blank` with a function that returns an index. The yes or no answer is still needed, because blank blocks before the first record must be recycled and passed over with a return of 0. An index equal to `block->length` means blank, and any smaller index tells the message where to begin. Keeping `all_blank` and scanning a second time for the position would be two loops for one question. An empty block gives 0, which equals its length, so it still counts as blank.

For the length failure, the last entry of `boundaries` is the start of the growing record at both calls of `chunk_append`: the final boundary is only written after the append returns. So `too_long` can find the record from the chunk alone, and `chunk_append` only needs `stream` in addition, for the path. Suppose the chunk is already `kSeqChunkMaxLength` bytes long, its last record starts at offset 500, and 100 more bytes arrive. Today the user sees one anonymous line. Now the second line quotes the record's first line and says that it has at least `kSeqChunkMaxLength - 400` bytes.

That figure can be slightly below the limit, since the check in `chunk_append` measures the whole chunk, including records in front of the last one. I leave the check alone, because changing what is accepted is not the aim. The words "at least" are right in both situations: when a whole block continues the record, more may follow, and when only its leading bytes belong to the record, the count is exact. The sum is done in `int64_t`, so adding `n` cannot overflow.

I move the verdict on a short read into `check_short_read`. It now has three ways to end the process besides the normal return, and `seq_chunk_read_block` reads better when it only asks whether the end is genuine. The order matters: `seq_gz_check_memory` comes before `read_error`, because `read_error` never returns. The memory check is called only when `n` is negative or zlib holds an error, so a clean end goes straight on to the existing test for a gzip member cut after a full read. That test keeps its condition and its reason.

In `read_error` the reason string comes from the gz handle and is valid until the next operation on that handle. The claim happens between fetching the string and printing it, but it does not touch the handle, so the string is still good. A claim followed by `ryx_exit` from the same thread is the documented use. I also include the format header directly, since this code now calls a function declared there.

Tests should pin down the format error with a first block of blank lines followed by text, checking the old line, the path, the quote and status 1. A line longer than 60 bytes and one with a control byte would cover the quoting, and an entirely blank first block must still return 0. A truncated gzip file should still give the same read error. The length failure needs a very large buffer if it is driven honestly, so it probably belongs in a separate slow test. The memory case needs a failing allocator, and whether the test setup offers one still has to be checked.

@@ -10,26 +10,101 @@
 #include "common/ryx_exit.h"
 #include "common/sequence_text.h"
 #include "seqio/seq_alphabet.h"
+#include "seqio/seq_format.h"
 #include "seqio/seq_record.h"
 
 namespace {
+
+// Bytes of an input line that a message quotes at most.
+constexpr int32_t kQuoteLength = 60;
+
+// The start of an input line, made fit for a message.
+struct line_quote_t {
+  char text[kQuoteLength + sizeof("...")];
+};
+
+// Quotes the line that starts at data, of which n bytes are at hand: up to
+// its end or kQuoteLength bytes, then "..." when the line goes on. Bytes
+// that do not print become '?'.
+line_quote_t quote_line(const uint8_t *data, int32_t n) {
+  line_quote_t quote;
+  int32_t length = 0;
+  while (length < n && length < kQuoteLength && data[length] != '\n' && data[length] != '\r') {
+    const uint8_t b = data[length];
+    quote.text[length++] = b >= ' ' && b <= '~' ? static_cast<char>(b) : '?';
+  }
+  const bool goes_on = length < n && data[length] != '\n' && data[length] != '\r';
+  if (goes_on)
+    memcpy(quote.text + length, "...", sizeof("..."));
+  else
+    quote.text[length] = '\0';
+  return quote;
+}
+
+// The failures below can meet a failure of another thread of the pipeline:
+// each claims the end of the process before it prints, so that the run says
+// one thing.
 
 // reason: zlib's or the system's (input_stream_gz_reason).
 [[noreturn]] void read_error(const seq_stream_t *stream, const char *reason) {
+  ryx_exit_claim();
   fprintf(stderr, "Problem reading sequence file %s: %s\n", stream->path, reason);
   ryx_exit(1);
 }
 
-[[noreturn]] void too_long() {
-  fprintf(stderr, "Sequence is too long (longer than 2Gbp).\n");
+// After a block read that gave n bytes, fewer than it asked for: returns when
+// the input has really ended, and ends the process when the read failed.
+void check_short_read(const seq_stream_t *stream, int n) {
+  // A short read is the end only when zlib holds no error: a truncated
+  // member reads short (or empty) with Z_BUF_ERROR, a corrupt one as -1 or
+  // short with Z_DATA_ERROR.
+  int state = Z_OK;
+  gzerror(stream->gz, &state);
+  if (n < 0 || state != Z_OK) {
+    // Memory that zlib could not get is no fault of the file: it ends the
+    // process as out of memory.
+    seq_gz_check_memory(stream->gz);
+    read_error(stream, input_stream_gz_reason(stream->gz));
+  }
+  // zlib ends silently when the last bytes of a cut member exactly filled
+  // the previous request; an empty read right after a full one is
+  // confirmed against the file.
+  if (n == 0 && stream->last_read_full && !gzdirect(stream->gz) &&
+      !input_stream_gzip_file_is_complete(stream->path))
+    read_error(stream, kInputStreamCutGzip);
+}
+
+// The chunk's last record, whose start is the last boundary, cannot take n
+// more bytes.
+[[noreturn]] void too_long(const seq_stream_t *stream, const seq_chunk_t *chunk, int32_t n) {
+  const int32_t start = chunk->boundaries[chunk->boundary_count - 1];
+  const int64_t record_length = static_cast<int64_t>(chunk->length) - start + n;
+  const line_quote_t quote = quote_line(chunk->data + start, chunk->length - start);
+  ryx_exit_claim();
+  fprintf(stderr,
+          "Sequence is too long (longer than 2Gbp).\n"
+          "Sequence file %s: the record that starts with \"%s\" has at least %lld bytes.\n",
+          stream->path, quote.text, static_cast<long long>(record_length));
   ryx_exit(1);
 }
 
-// Appends n bytes to the chunk, growing it to exactly the new length or by
-// doubling.
-void chunk_append(seq_chunk_t *chunk, const uint8_t *bytes, int32_t n, bool exact) {
+// text: the first byte of the input that is not blank, with n bytes at hand
+// from there on and no record start among them.
+[[noreturn]] void no_record_start(const seq_stream_t *stream, const uint8_t *text, int32_t n) {
+  const line_quote_t quote = quote_line(text, n);
+  ryx_exit_claim();
+  fprintf(stderr,
+          "Sequence format error\n"
+          "Sequence file %s: no record start found in the text that begins with \"%s\".\n",
+          stream->path, quote.text);
+  ryx_exit(1);
+}
+
+// Appends n bytes of the chunk's last record, whose end is not yet among the
+// boundaries, growing the chunk to exactly the new length or by doubling.
+void chunk_append(const seq_stream_t *stream, seq_chunk_t *chunk, const uint8_t *bytes, int32_t n, bool exact) {
   const int64_t need = static_cast<int64_t>(chunk->length) + n;
-  if (need > kSeqChunkMaxLength) too_long();
+  if (need > kSeqChunkMaxLength) too_long(stream, chunk, n);
   if (need > chunk->capacity) {
     int64_t capacity = exact ? need : static_cast<int64_t>(chunk->capacity) * 2;
     if (capacity < need) capacity = need;
@@ -41,10 +116,11 @@
   chunk->length = static_cast<int32_t>(need);
 }
 
-bool all_blank(const uint8_t *data, int32_t n) {
-  for (int32_t i = 0; i < n; i++)
-    if (!sequence_byte_is_blank(data[i])) return false;
-  return true;
+// Index of the first byte that is not blank, or n when all are.
+int32_t first_text_byte(const uint8_t *data, int32_t n) {
+  int32_t i = 0;
+  while (i < n && sequence_byte_is_blank(data[i])) i++;
+  return i;
 }
 
 // Buffers kept at most: more than a pipeline ever has in flight at once is
@@ -118,18 +194,7 @@
   const int64_t before = gzoffset(stream->gz);
   const int n = gzread(stream->gz, chunk->data, kSeqBlockSize);
   if (n < kSeqBlockSize) {
-    // A short read is the end only when zlib holds no error: a truncated
-    // member reads short (or empty) with Z_BUF_ERROR, a corrupt one as -1 or
-    // short with Z_DATA_ERROR.
-    int state = Z_OK;
-    gzerror(stream->gz, &state);
-    if (n < 0 || state != Z_OK) read_error(stream, input_stream_gz_reason(stream->gz));
-    // zlib ends silently when the last bytes of a cut member exactly filled
-    // the previous request; an empty read right after a full one is
-    // confirmed against the file.
-    if (n == 0 && stream->last_read_full && !gzdirect(stream->gz) &&
-        !input_stream_gzip_file_is_complete(stream->path))
-      read_error(stream, kInputStreamCutGzip);
+    check_short_read(stream, n);
     *last = true;
   } else {
     *last = false;
@@ -170,14 +235,12 @@
     if (held == nullptr) {
       // Blank lines before the first record are passed over, as detection
       // passed them.
-      if (all_blank(block->data, block->length)) {
-        seq_chunk_recycle(stream, block);
-        return 0;
-      }
-      fprintf(stderr, "Sequence format error\n");
-      ryx_exit(1);
+      const int32_t text = first_text_byte(block->data, block->length);
+      if (text < block->length) no_record_start(stream, block->data + text, block->length - text);
+      seq_chunk_recycle(stream, block);
+      return 0;
     }
-    chunk_append(held, block->data, block->length, false);
+    chunk_append(stream, held, block->data, block->length, false);
     held->bytes_consumed += block->bytes_consumed;
     seq_chunk_recycle(stream, block);
     return 0;
@@ -218,7 +281,7 @@
     held->boundary_count = k;  // the last start is now its final boundary
   } else {
     // A record longer than a block stays where it is and grows.
-    chunk_append(held, block->data, lead, true);
+    chunk_append(stream, held, block->data, lead, true);
     held->boundaries[k] = held->length;
     held->boundary_count = k + 1;
   }
